The --check-config tests leave two gaps. An accepted run is checked for a log file or socket left behind, but a rejected run is not, so a check that creates something before it stops at a bad setting goes unnoticed. The accepted ends of the worker count and the socket path length are also untested, as are the TLS modes other than VERIFY_IDENTITY when set explicitly. Please make the tests require that a run leaves the scratch folder and its files unchanged whatever the result, and cover those limits, those modes and a log that already exists.

Check_config is the one place where these tests start the program. At present it ends by returning the result of Run_program directly, with the arguments, the scratch folder as working directory and the environment changes. Nothing looks at the folder before or after the child process. Whatever a test wants to know about side effects, it has to ask for itself after the call.

The accepted run does ask: just before NamesTheFirstBadSetting there is an EXPECT_FALSE on the existence of the socket path. The loop over the rejected cases does not. It compares the status with 2, the output with an empty string and the start of the error text with a fixed head. A rejected run that left a log file or a bound socket behind would satisfy all of those comparisons.

That matters because the settings are checked one after another. A run can accept a log path, move on, and then stop at a bad TLS mode. If the log check opened its file in a way that creates it, and the tidying up happened just on the successful path, an operator would find a stray file after a failed check. This is the case in which a side effect is easiest to overlook, so I want a row for it.

I could add more existence checks to the loop, but each would name one path, and the paths differ from row to row. It is simpler to compare the whole scratch folder before and after. Contents_of walks the folder recursively and builds a map from each path to the bytes of the file. I put the comparison in Check_config, so that the defaults, the chosen values and the rejected rows get it without any extra code in the tests.

Contents_of needs some care with entries that are not regular files. NamesTheFirstBadSetting has a folder in its scratch directory, and a leftover socket would be another such entry. File_text is documented to return a file's bytes, or an empty string when the file cannot be read, and I do not want to rely on what it does with a directory. Those entries therefore get a fixed text, and their path alone is enough to reveal a new one.

The comparison has a limit that I accept. It sees the state before and after the run, so a file that is created and deleted again during the run goes unnoticed. The same is true of an existence check made after the run. A changed modification time is not noticed either. What it does catch is a new entry, a missing entry, and a log that has been truncated or appended to.

The second gap is the limits. The row with a socket name of 120 bytes expects the message that the path must be 1 to 107 bytes. A program that wrongly refused 107 bytes, or wrongly accepted 108, would still refuse 120 with that message. The interesting values are the two on either side of the limit, and the text of the message says which side each belongs to: 107 must pass and 108 must fail.

To get such paths I build them from the scratch folder's own path, padded with the letter s. For a folder path of 20 bytes, the slash makes 21, and Path_of_size adds 86 letters to reach 107. The parent folder then exists, so the length is the one thing that can be wrong with the 108-byte path. If the temporary folder has an unusually long path, resize would cut it short, so the helper first expects that there is room for at least one letter.

The worker count gets the same treatment. The range in the program's message is 1 to 1024, so 1 and 1024 go into the accepted table and 1025 into the rejected one. Nothing is served in these runs, so asking for 1024 workers should cost no more than asking for one. For the keep-alive time I add 0, because the message says that the value must be above 0 seconds.

The accepted values need a table of their own, since each has to be tried in a separate run: 1 and 1024 cannot both be the worker count. Each row in AcceptsValuesOneAtATime holds the options, the environment, and the one setting to look up with its expected value. I keep this apart from the test before it, which is about the report as a whole. Folding the rows into that test would make its purpose harder to see.

The modes fit the same table. I pass preferred, required and verify_ca in lower case and expect the names in capitals, so a row also shows that the value was recognised and not just echoed. The verify_ca row names a CA file as well, because that mode needs one. The other two rows leave it out. That required works without a CA file is probably right, given that the program's complaint about a missing file is about the verifying modes.

The log that already exists is the other half of the side-effect question. A service that is restarted normally has a log from earlier, and a check must not empty it. The row names a query.log that holds one line. The report should show its path, and the comparison in Check_config requires the same line to be there afterwards. Without the folder comparison, this row would say nothing about the contents.

Two examples show the difference. With a usable socket path, a usable query.log path and the mode BOGUS, a run that exits with 2, prints the right message and leaves an empty query.log would pass the present loop's comparisons. Under the new lines the map after the run has one more key than the map before it, and the test fails. With a path of 108 bytes, a program whose limit was off by one would accept it and exit with 0, where the new row expects 2.

A failure inside Check_config is reported at a line in that helper, which does not say which row was running. Both loops therefore open a SCOPED_TRACE, with the expected message in the rejected loop and the setting's name and value in the accepted one. The comment above the helpers speaks of two tests, so it has to describe three, and the map needs its header. The existing expectations stay as they are, including the one on the socket path.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,33 @@
 // Runs wiki_query with --serve and --check-config as a child process in a scratch folder and
 // compares its exit status, standard output and standard error with expected text. Check_config
 // builds the arguments and the environment, so a test states just what it changes, and Value_of
-// then picks single settings out of the printed report. One test covers accepted settings, first
-// the defaults and then chosen values; the other walks through a table of rejected ones. Both put
-// real files in the scratch folder before the run, because the checks look at real paths.
+// then picks single settings out of the printed report. One test covers the whole report, first
+// for the defaults and then for chosen values; the second tries further accepted values, one in
+// each run; the third walks through a table of rejected ones. They put real files in the scratch
+// folder before the run, because the checks look at real paths.
+
+// What the scratch folder holds: the path of each entry with the bytes of the file. An entry that
+// is not a regular file, such as a folder or a socket, counts by its path alone.
+std::map<std::string, std::string> Contents_of(const Scratch_dir& work) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(work.path())) {
+    const std::string path = entry.path().string();
+    contents[path] = entry.is_regular_file() ? File_text(path) : "(not a regular file)";
+  }
+  return contents;
+}
+
+// A path directly in the scratch folder, padded to exactly `size` bytes. The folder exists, so
+// the length is all that can be wrong with it as a socket path.
+std::string Path_of_size(const Scratch_dir& work, std::size_t size) {
+  std::string path = work.path() + "/";
+  EXPECT_LT(path.size(), size) << "no room for a name in " << path;
+  path.resize(size, 's');
+  return path;
+}
+
+// One run with `options` and `environment`. Whatever its exit status, it must leave the scratch
+// folder as it found it: no log created or changed, no socket left behind.
 Program_run Check_config(const Scratch_dir& work, const std::vector<std::string>& options,
                          const Environment_changes& environment = {}) {
   std::vector<std::string> argv{WIKI_QUERY_PATH, "--serve"};
@@ -28,7 +53,10 @@
   Environment_changes changes{"WIKI_QUERY_LOG", "WIKI_QUERY_MYSQL_SSL_MODE",
                               "WIKI_QUERY_MYSQL_SSL_CA", "WIKI_QUERY_MYSQL_SERVER_PUBLIC_KEY"};
   changes.insert(changes.end(), environment.begin(), environment.end());
-  return Run_program(argv, work.path(), changes);
+  const std::map<std::string, std::string> before = Contents_of(work);
+  const Program_run run = Run_program(argv, work.path(), changes);
+  EXPECT_EQ(Contents_of(work), before) << "the run changed the scratch folder";
+  return run;
 }
 
 // The value printed for `name`: the rest of its line after the padding.
@@ -105,6 +133,44 @@
   // The folder for the socket exists, so a bind would have succeeded and left an entry at this
   // path.
   EXPECT_FALSE(std::filesystem::exists(socket));
+}
+
+TEST(CheckConfig, AcceptsValuesOneAtATime) {
+  const Scratch_dir work;
+  work.write_file("ca.pem", "-----BEGIN CERTIFICATE-----\n");
+  // A log from an earlier service. Check_config compares the folder before and after, so this line
+  // has to survive the run that names the file.
+  work.write_file("query.log", "an earlier failure\n");
+  const std::string ca = work.path() + "/ca.pem";
+  const std::string log = work.path() + "/query.log";
+  // The longest path that fits a socket address; one byte more is among the rejected cases.
+  const std::string longest = Path_of_size(work, 107);
+  // Each row is one run, with the one setting to look up in its report.
+  const struct {
+    std::vector<std::string> options;
+    Environment_changes environment;
+    const char* name;
+    std::string value;
+  } cases[] = {
+      // Both ends of the range.
+      {{"--workers", "1"}, {}, "workers", "1"},
+      {{"--workers", "1024"}, {}, "workers", "1024"},
+      {{longest}, {}, "socket", longest},
+      {{}, {"WIKI_QUERY_LOG=" + log}, "WIKI_QUERY_LOG", log},
+      // Given in lower case, printed in capitals. Only the verifying mode here needs the CA file.
+      {{}, {"WIKI_QUERY_MYSQL_SSL_MODE=preferred"}, "WIKI_QUERY_MYSQL_SSL_MODE", "PREFERRED"},
+      {{}, {"WIKI_QUERY_MYSQL_SSL_MODE=required"}, "WIKI_QUERY_MYSQL_SSL_MODE", "REQUIRED"},
+      {{},
+       {"WIKI_QUERY_MYSQL_SSL_MODE=verify_ca", "WIKI_QUERY_MYSQL_SSL_CA=" + ca},
+       "WIKI_QUERY_MYSQL_SSL_MODE",
+       "VERIFY_CA"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + (" " + c.value));
+    const Program_run run = Check_config(work, c.options, c.environment);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Value_of(run.out, c.name), c.value) << run.out;
+  }
 }
 
 TEST(CheckConfig, NamesTheFirstBadSetting) {
@@ -137,6 +203,18 @@
        {},
        "socket: " + work.path() + "/plain exists and is not a socket"},
       {{std::string(120, 's')}, {}, "socket: the socket path must be 1 to 107 bytes"},
+      // The first values past the limits.
+      {{Path_of_size(work, 108)}, {}, "socket: the socket path must be 1 to 107 bytes"},
+      {{"--workers", "1025"}, {}, "--workers: not a number of workers from 1 to 1024"},
+      {{"--keep-alive", "0"}, {}, "--keep-alive: not seconds above 0"},
+      {{work.path() + "/folder"},
+       {},
+       "socket: " + work.path() + "/folder exists and is not a socket"},
+      // A good socket path and a good log before the bad mode: neither may be left behind.
+      {{work.path() + "/wiki.sock"},
+       {"WIKI_QUERY_LOG=" + work.path() + "/query.log", "WIKI_QUERY_MYSQL_SSL_MODE=BOGUS"},
+       "WIKI_QUERY_MYSQL_SSL_MODE: \"BOGUS\" is not PREFERRED, REQUIRED, VERIFY_CA or "
+       "VERIFY_IDENTITY"},
       {{},
        {"WIKI_QUERY_LOG=" + missing + "/query.log"},
        "WIKI_QUERY_LOG: cannot open " + missing + "/query.log: No such file or directory"},
@@ -166,6 +244,8 @@
        "WIKI_QUERY_LOG: cannot open"},
   };
   for (const auto& c : cases) {
+    // Check_config has an expectation of its own, which cannot tell the rows apart.
+    SCOPED_TRACE(c.said);
     const Program_run run = Check_config(work, c.options, c.environment);
     EXPECT_EQ(run.status, 2) << c.said;
     EXPECT_EQ(run.out, "") << c.said;
